The draw list test checks only the names of the objects that are drawn. Each box in it has a single material, and the camera stays where it was made. A renderer whose slots mix opaque and see-through materials is therefore untested, and so are the other details a draw item carries. A wrong slot, mesh, matrix or distance would pass unnoticed.

Please add tests for how a mixed renderer's slots are ordered, for the content of the items, and for the order after the camera moves and turns. They should share the existing scene setup, and the present checks must stay.

The draw list test builds a camera, a handful of boxes and a few renderers that must be left out. It then collects the list and reduces every item to item.renderer->Object().Name(). The comparison runs on those strings, so the test pins down which objects are drawn and in what order, and nothing more about the items.

A DrawItem holds more than a renderer. It also has a mesh, a slot, a material, a model matrix, a depth and a transparent flag. The two loops that fill order read none of these. A list with the right names but the wrong slot number, or with an identity matrix on every item, would satisfy both comparisons.

The second gap comes from the make lambda. It calls SetMaterial once per box, so each box has exactly one slot. The draw list is documented to give one item per slot, and whether an item is blended depends on its material. With one slot per object, sorting by object and sorting by slot give the same answer, so the test cannot tell them apart.

The smallest input that separates the two is a house at z 10 with a material at alpha 0.5 in slot 0 and an opaque one in slot 1, plus an opaque tree at z 30. Sorting by slot gives house, tree, house: the wall is the nearest opaque item, the tree is the next one, and the glass follows in the blended group. A list that judged the whole renderer by its first slot would put both house items in the blended group and give tree, house, house. The present boxes cannot show that mistake, while the new expectation fails on it.

I put the see-through material in slot 0 on purpose. If the wall were first, the wall would be drawn before the glass both in slot order and in drawing order, and the slot numbers would say less. With the glass first, the expected slots are 1 for the first item and 0 for the last, which only the grouping by material can produce. The material pointers and the transparent flags of those two items are checked as well.

I avoid giving the house two opaque slots. Both would have the same depth, because depth is measured from the object's origin, and the documented order says nothing about ties. Such a test would pin whatever the sort happens to do with equal keys. One opaque slot and one blended slot fall into different groups, so the expected order follows from the stated rules alone.

The third gap is the camera. The present test creates it, sets its culling mask and leaves it in place, so an object's z and its distance from the camera are the same number. Code that sorted by world z and ignored the camera would still pass. A second viewpoint is needed to separate the two quantities.

For this I use boxes at z 5 and z 30. From the origin the depths are 5 and 30, and the order is low, high. With the camera at z 40 and turned 180 degrees about Y, it looks back along the axis, the depths become 10 for high and 35 for low, and the order is reversed. Sorting by z would still answer low, high there, so the second expectation catches it.

All the objects stay on the Z axis and in front of the camera in both views. Off the axis, the distance along the forward direction and the straight-line distance differ, and a test there would have to decide which one is meant. On the axis they agree, so the numbers hold for either reading. Nothing is placed behind the camera either, since the documented rules do not say what happens to such an object.

The same test gives the low box a sphere mesh and a scale of 2, 3, 4. The sphere shows that the item's mesh comes from the renderer, because a box would be indistinguishable from the helper's default. For the matrix I compare the three diagonal scale entries and the z translation with literal values. Comparing with the object's own LocalToWorldMatrix would be shorter, but an error in that function would then appear on both sides and cancel out. The matrix is column-major, so the translation is in model[3].

Numbers that pass through a matrix or a rotation are compared with EXPECT_NEAR and a tolerance of 1e-3. A half turn built from degrees does not give exact zeros in float, so exact equality at depth 35 would be fragile. The tolerance is far below the gaps between the expected depths, so it cannot hide a wrong value. Before reading an item by index, each new test uses ASSERT_EQ on the whole list of names, which also fixes the number of items.

The new tests need the same camera and boxes as the present one, so copying the lambda would leave three versions of the setup. I move it into the fixture as MakeBox, with the layer defaulting to 0, and put a small MakeCamera beside it. The body of MakeBox is the same as the lambda's: position, layer, box mesh and a material named after the object. The present test calls it with the same names, distances and layers, so its scene does not change.

The loop that turns items into names becomes a static helper, Names, which takes the collected vector. I prefer that to a helper that collects by itself, because the new tests need the names and the items from the same collection. Its signature uses std::string and std::vector, so I include those two headers directly instead of relying on what the platform headers happen to pull in. The two expected orders of the present test stay word for word, including the one after alpha returns to 1.

The comment at the top says that the tests compare pointers, colours and names, which is no longer the full account once slots, matrices and depths are compared, so it needs to mention the fields of the draw items. The explanation of z as distance moves with the box helper, where it has to say that it holds for a camera still at the origin, since one of the new tests moves its camera away.

@@ -1,6 +1,7 @@
 /*
  * Checks how renderers share materials until one is written to, and which renderers the draw list
- * returns in what order. No frame is drawn; the tests compare pointers, colours and names.
+ * returns in what order. No frame is drawn; the tests compare pointers, colours, names and the
+ * fields of the draw items.
  * SharedMaterial only looks, while GetMaterial and GetMaterials give the renderer its own copy of
  * a shared material first, so the choice of call decides what each test proves.
  */
@@ -11,6 +12,9 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "tests/support/TestWorld.h"
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -21,6 +25,29 @@
     // nothing registered earlier leaks in, and "Stone" does not leak out.
     RendererTest() { MaterialLibrary::Clear(); }
     ~RendererTest() override { MaterialLibrary::Clear(); }
+
+    // At the origin, looking along +Z.
+    Camera& MakeCamera() { return world->CreateObject("Camera").AddComponent<Camera>(); }
+
+    // A box on the Z axis with an opaque material of its own. For a camera still at the origin,
+    // `z` is its distance.
+    MeshRenderer& MakeBox(const std::string& name, float z, int layer = 0) {
+        SceneObject& o = world->CreateObject(name);
+        o.SetPosition(Vec3(0, 0, z));
+        o.SetLayer(layer);
+        auto& r = o.AddComponent<MeshRenderer>();
+        r.SetMesh(MeshRef::Box());
+        r.SetMaterial(Material::Make(name));
+        return r;
+    }
+
+    // The name of the object behind each item, in the order of the items.
+    static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
+        std::vector<std::string> names;
+        for (const DrawItem& item : items)
+            names.push_back(item.renderer->Object().Name());
+        return names;
+    }
 };
 
 TEST_F(RendererTest, ChangingOneCopysAlphaLeavesTheTemplateAndOtherCopiesAlone) {
@@ -112,52 +139,83 @@
 }
 
 TEST_F(RendererTest, DrawListHasVisibleRenderersOnSeenLayersInDrawingOrder) {
-    SceneObject& camObj = world->CreateObject("Camera");
-    Camera& cam = camObj.AddComponent<Camera>();
+    Camera& cam = MakeCamera();
     cam.SetCullingMask(~(1u << 2)); // skips layer 2
 
-    // Gives each object a material of its own and sets them apart by z, which the expected orders
-    // treat as distance from the camera.
-    auto make = [&](const char* name, float z, int layer) -> MeshRenderer& {
-        SceneObject& o = world->CreateObject(name);
-        o.SetPosition(Vec3(0, 0, z));
-        o.SetLayer(layer);
-        auto& r = o.AddComponent<MeshRenderer>();
-        r.SetMesh(MeshRef::Box());
-        r.SetMaterial(Material::Make(name));
-        return r;
-    };
     // "far" is made before "near", so creation order cannot pass for sorting. The four after them
     // each fail for one reason: masked layer, disabled renderer, inactive object, no mesh.
-    make("far", 30, 0);
-    make("near", 5, 11);
-    make("hidden layer", 10, 2);
-    make("disabled", 10, 0).SetEnabled(false);
-    make("inactive", 10, 0).Object().SetActive(false);
+    MakeBox("far", 30, 0);
+    MakeBox("near", 5, 11);
+    MakeBox("hidden layer", 10, 2);
+    MakeBox("disabled", 10, 0).SetEnabled(false);
+    MakeBox("inactive", 10, 0).Object().SetActive(false);
     world->CreateObject("no mesh").AddComponent<MeshRenderer>();
-    MeshRenderer& glassNear = make("glass near", 8, 0);
-    MeshRenderer& glassFar = make("glass far", 20, 11);
+    MeshRenderer& glassNear = MakeBox("glass near", 8, 0);
+    MeshRenderer& glassFar = MakeBox("glass far", 20, 11);
     // See-through: the renderer's own copy fades, and the building leaves the aimed layers.
     glassNear.GetMaterial().SetColor(Color::White().WithAlpha(0.5f));
     glassNear.Object().SetLayer(0);
     // Here the mode alone makes the material transparent; its alpha is not touched.
     glassFar.GetMaterial().SetMode(Material::Blend::Transparent);
 
-    std::vector<std::string> order;
-    for (const DrawItem& item : DrawList::Collect(*world, cam))
-        order.push_back(item.renderer->Object().Name());
+    std::vector<std::string> order = Names(DrawList::Collect(*world, cam));
     // Opaque items come first, near to far (z 5, 30). Transparent ones follow, far to near (20,
     // 8), because blending needs what lies behind to be drawn already.
     EXPECT_EQ(order, (std::vector<std::string>{"near", "far", "glass far", "glass near"}));
 
     // Restoring alpha 1 makes it opaque again.
     glassNear.GetMaterial().SetColor(Color::White());
-    order.clear();
-    for (const DrawItem& item : DrawList::Collect(*world, cam))
-        order.push_back(item.renderer->Object().Name());
+    order = Names(DrawList::Collect(*world, cam));
     // "glass near" joins the opaque group by distance (5, 8, 30), while "glass far" stays last
     // because its mode is still Transparent.
     EXPECT_EQ(order, (std::vector<std::string>{"near", "glass near", "far", "glass far"}));
 }
 
+TEST_F(RendererTest, DrawListPlacesEachSlotByItsOwnMaterial) {
+    Camera& cam = MakeCamera();
+    MeshRenderer& house = MakeBox("house", 10);
+    MaterialPtr glass = Material::Make("Glass", Color::White().WithAlpha(0.5f));
+    MaterialPtr wall = Material::Make("Wall");
+    // The see-through slot comes first, so slot order cannot pass for drawing order.
+    house.SetMaterials({glass, wall});
+    MakeBox("tree", 30);
+
+    const auto items = DrawList::Collect(*world, cam);
+    // The tree is farther away than the house, yet it is drawn between the two slots.
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"house", "tree", "house"}));
+    EXPECT_EQ(items[0].slot, 1);
+    EXPECT_EQ(items[0].material, wall.get());
+    EXPECT_FALSE(items[0].transparent);
+    EXPECT_EQ(items[2].slot, 0);
+    EXPECT_EQ(items[2].material, glass.get());
+    EXPECT_TRUE(items[2].transparent);
+}
+
+TEST_F(RendererTest, DrawItemsCarryMeshMatrixAndDistanceFromTheCamera) {
+    Camera& cam = MakeCamera();
+    MeshRenderer& low = MakeBox("low", 5);
+    low.SetMesh(MeshRef::Sphere());
+    low.Object().SetLocalScale(Vec3(2, 3, 4));
+    MakeBox("high", 30);
+
+    auto items = DrawList::Collect(*world, cam);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(items[0].renderer, &low);
+    EXPECT_EQ(*items[0].mesh, MeshRef::Sphere());
+    EXPECT_NEAR(items[0].model[0].x, 2.0f, 1e-3f);
+    EXPECT_NEAR(items[0].model[1].y, 3.0f, 1e-3f);
+    EXPECT_NEAR(items[0].model[2].z, 4.0f, 1e-3f);
+    EXPECT_NEAR(items[0].model[3].z, 5.0f, 1e-3f) << "the last column is the position";
+    EXPECT_NEAR(items[0].depth, 5.0f, 1e-3f);
+    EXPECT_NEAR(items[1].depth, 30.0f, 1e-3f);
+
+    // Seen from z 40 looking back, "high" is the nearer one: sorting by world z would fail here.
+    cam.Object().SetPosition(Vec3(0, 0, 40));
+    cam.Object().SetEulerAngles(Vec3(0, 180, 0));
+    items = DrawList::Collect(*world, cam);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"high", "low"}));
+    EXPECT_NEAR(items[0].depth, 10.0f, 1e-3f);
+    EXPECT_NEAR(items[1].depth, 35.0f, 1e-3f);
+}
+
 } // namespace
